Every sample screen built here reads the same `config/RemoteConfig.json`. To look at one sample with a different arena road or another value, someone has to alter the file that the other samples read too.

Let a sample bring its own differences in an optional asset, `config/RemoteConfig.<sample>.json`, that holds just the members to change. Nested objects should combine with the shipped ones, and any other value should replace the shipped one. This should work for the menu as well as the other forms. Samples without such a file must behave as today. An unusable one should be logged under the sample's name, and the shipped configuration used.

Both `LoadConfig` and `BuildMenu` load the fixed name `config/RemoteConfig.json`, and the `sample` argument serves only as a prefix in the error line. So a sample has no way to differ in its data. Showing the chest sample with a shorter arena road means altering the shared asset, which changes the other samples as well. The sample name already reaches both functions, so it is a natural key for choosing a small file of differences.

The reading is also written twice. `LoadConfig` passes the parsed tree to `SetConfig`, while `BuildMenu` copies `arenaV3` into `setup.arenaData` and then moves the whole tree into `setup.remoteConfig`. If I put the new step into only one of them, the menu and the card screens would disagree about what a sample's configuration is. I therefore want one function, `ReadConfig`, that produces the finished tree, with both functions keeping only their own way of installing it. It returns an optional, because a failed load must still leave the component without a configuration in one case and `setup` at its defaults in the other.

The alternative the code suggests is to build the scene first and then call `SetConfig` again with the changes. That does not suit the menu: `MenuScene::Build` receives the arena table separately and probably builds from it straight away, so a later correction could leave the arena road and the configuration out of step. `SetConfig` also replaces the previous configuration, so the caller would need a complete tree anyway. Combining the two trees before anything is installed avoids both problems, and `BuildMenu` copies `arenaV3` from the combined tree with its existing line.

For the combining rule I choose member-by-member merging of objects and plain replacement of everything else. Suppose the shipped file is `{"CardValue":5,"arenaV3":{"arenaSteps":[1,2],"leagueSteps":[3]}}` and the chest sample's file is `{"arenaV3":{"arenaSteps":[9]}}`. Under the present lines the second file is ignored and `setup.arenaData` holds `arenaSteps` `[1,2]` with `leagueSteps` `[3]`. Under the new lines it holds `arenaSteps` `[9]` with `leagueSteps` `[3]`, and `CardValue` is still 5. Replacing top-level members whole would have lost `leagueSteps`, so the sample's file would need a full copy of `arenaV3`.

Arrays are replaced as a whole, because merging by position would make it impossible to shorten a list, and a shorter road is a likely thing to want. A JSON null in the sample's file replaces the shipped value with null and does not delete the member. That fits `RemoteConfig`, which counts a null member as present, but it means a sample cannot take a key away. I accept that limit and do not give null a special meaning.

A missing sample file is the normal case and must stay silent. `LoadJson` reports a missing file and a malformed file in the same way, through `error`, so I ask `Assets::Find` first and return the shipped tree when it gives an empty path. Once the file is known to exist, a load failure is a real mistake and is logged with the same `sample` prefix as before. For example, a chest file containing only `{"CardValue":` logs one error line starting with `chest sample: `, and the chest screen then shows the shipped data.

A file that parses but whose root is not an object needs its own check. With a root of `[1]`, the merging rule alone would replace the entire configuration with that array, so `ReadConfig` logs that the file is not a JSON object and leaves the shipped tree untouched. When the shipped file itself cannot be read, the function logs that error as today and returns before it looks for the sample's file, since a few differences alone are not a usable configuration.

The sample name goes into the file name exactly as it is passed. Callers use names such as `chest`, `upgrade` and `cards page`, so the last one needs a space in its file name. Turning spaces into another character would be one more rule to remember, so I leave the name alone. The comment at the top of the file says that `BuildMenu` reads the file itself; that stops being true, so it has to describe the shared reading and the optional asset.

Tests should pin down that a sample without its own file gets the shipped tree and logs nothing, and that a nested change keeps its sibling members both through `LoadConfig` and in the menu's arena data. They should also check that an array is replaced whole, and that malformed and non-object files each log one line and leave the shipped values in place.

@@ -1,11 +1,14 @@
 /*
  * Loads the shipped configuration and puts it into a scene in one of three forms: alone or with
- * card tables, with the data hub, or as a whole menu. The first two forms share LoadConfig, while
- * BuildMenu reads the file itself because MenuScene takes the configuration through MenuSetup. A
+ * card tables, with the data hub, or as a whole menu. All of them read it through ReadConfig, which
+ * lays the sample's own changes over it: the sample "chest" may have an asset
+ * "config/RemoteConfig.chest.json" with just the members it wants different. The first two forms
+ * install the result with LoadConfig, while BuildMenu hands it to MenuScene through MenuSetup. A
  * file that cannot be read is logged under the sample's name and building continues.
  */
 #include "ShippedSampleData.h"
 
+#include <optional>
 #include <string>
 
 #include "backend/RemoteConfig.h"
@@ -23,15 +26,53 @@
 
 namespace game {
 
+namespace {
+
+// Objects are merged member by member; any other value, arrays included, replaces the one in `base`.
+void LayOver(engine::Json& base, const engine::Json& changes) {
+    if (!base.IsObject() || !changes.IsObject()) {
+        base = changes;
+        return;
+    }
+    for (size_t i = 0; i < changes.keys().size(); ++i) {
+        const std::string& key = changes.keys()[i];
+        if (engine::Json* member = base.find(key))
+            LayOver(*member, changes.values()[i]);
+        else
+            base.Set(key, changes.values()[i]);
+    }
+}
+
+// The shipped configuration with the sample's changes, if it has any; nullopt (logged) when the
+// shipped file cannot be read. Changes that cannot be used are logged and left out.
+std::optional<engine::Json> ReadConfig(std::string_view sample) {
+    const std::string name(sample);
+    std::string error;
+    auto config = engine::Assets::LoadJson("config/RemoteConfig.json", &error);
+    if (!config) {
+        engine::Log::Error(name + " sample: " + error);
+        return std::nullopt;
+    }
+    // Most samples have no changes, so a missing file is not an error.
+    const std::string file = "config/RemoteConfig." + name + ".json";
+    if (engine::Assets::Find(file).empty()) return config;
+    auto changes = engine::Assets::LoadJson(file, &error);
+    if (!changes)
+        engine::Log::Error(name + " sample: " + error);
+    else if (!changes->IsObject())
+        engine::Log::Error(name + " sample: " + file + " is not a JSON object");
+    else
+        LayOver(*config, *changes);
+    return config;
+}
+
+}  // namespace
+
 RemoteConfig* ShippedSampleData::LoadConfig(engine::Scene& scene, std::string_view sample) {
     auto* remote = scene.CreateObject("RemoteConfig")->AddComponent<RemoteConfig>();
-    std::string error;
-    // `error` is filled when loading fails. The component is returned in either case, so callers
-    // can use the pointer without a check.
-    if (auto config = engine::Assets::LoadJson("config/RemoteConfig.json", &error))
-        remote->SetConfig(std::move(*config));
-    else
-        engine::Log::Error(std::string(sample) + " sample: " + error);
+    // The component is returned even when reading fails, so callers can use the pointer without a
+    // check.
+    if (auto config = ReadConfig(sample)) remote->SetConfig(std::move(*config));
     return remote;
 }
 
@@ -57,14 +98,11 @@
 MenuObjects ShippedSampleData::BuildMenu(engine::Scene& scene, std::string_view sample) {
     engine::ui::Localization::SelectLocale("fa");
     MenuSetup setup;
-    std::string error;
-    if (auto config = engine::Assets::LoadJson("config/RemoteConfig.json", &error)) {
+    if (auto config = ReadConfig(sample)) {
         // The arena table is copied out before the next line moves the whole configuration away;
         // in the other order `arenas` would point into a moved-from object.
         if (const engine::Json* arenas = config->find("arenaV3")) setup.arenaData = *arenas;
         setup.remoteConfig = std::move(*config);
-    } else {
-        engine::Log::Error(std::string(sample) + " sample: " + error);
     }
     // Also reached after a failed load, with `setup` left at its defaults.
     MenuObjects m = MenuScene::Build(scene, setup);
